When an archive cannot be read, the reason shown is often wrong. A file we have no permission to open is called damaged, or even encrypted or truncated if its own path contains such a word. Running out of memory inside libarchive, a compression method it does not know and an encrypted 7z codec also pass for damage. Separately, a link or special file with a page's or container's name vanishes from the listing without a word. Users need the true cause to know what to fix. Existing reasons keep their wording, and folders stay unmentioned.

The function describe turns a libarchive error into the sentence the user sees. Today it looks only at the message text, searches it for a few fragments, and falls back to "damaged archive, or a kind of it that cannot be read". That fallback is acceptable for real damage, but it also swallows troubles that have nothing to do with the contents of the archive.

The clearest case is a file that the system refuses to open. libarchive records the system's error number together with a message, and archive_errno returns that number. The present code never asks for it, so a permission problem on a sound archive is reported as damage. A user who believes that will download the file again, when changing its permissions would have been enough.

There is a worse variant. For a failed open, libarchive's message most likely has the form "Failed to open" followed by the quoted path. The fragment search then runs over the path as well. Take /comics/Encrypted Hearts.cbz without read permission, so that the error number is EACCES. The present lines find "ncrypt" inside the path and answer "encrypted: archives with a password are not read", which is simply false. A folder name containing "truncated" would mislead in the same way.

So the error number has to come before the text. I add systemReason, which maps the numbers that can only come from the system or from memory: ENOMEM, ENOENT, ENOTDIR, EACCES, EPERM, EISDIR, EMFILE, ENFILE and EIO. For the Encrypted Hearts example, the new describe returns "no permission to read the archive file" and never looks at the message. Any other number gives null, and the text decides as before.

The choice of numbers matters, because libarchive also uses ordinary errno values for its own purposes. A format error is probably reported as EILSEQ, EINVAL or a platform's own number for a wrong file type. None of these may appear in the switch, or damaged archives would suddenly be blamed on the disk. Leaving them to the default branch keeps format errors on the path through the message text.

Some system refusals will still carry a number that I do not list, such as a loop of symbolic links. For these the message would again be searched with the path inside it. I therefore put the messages that quote the file's path at the top of the table, each fragment ending in the opening quote, so that they are settled before any word in the path can match. They lead to a plain "the archive file cannot be opened" or "the archive file cannot be read from its disk".

I turn the chain of if statements into an ordered table because the order now carries meaning, and a table shows it better than a growing chain. The old fragments keep their relative order and their sentences, so a message that matched one of them gives the same text, unless a system number or one of the file messages settles it first. The final fallback sentence also stays word for word.

Two new kinds of trouble fit into the same table. An archive whose members use a method that the library was not built for is not damaged, and the user can repack it, so messages that mention a compression method or a codec get a reason of their own. 7z needs some care here, since an encrypted 7z probably produces a message about a "Crypto codec", which contains "codec" but not "ncrypt". That row therefore has to stand above the general one, and it gives the existing encrypted reason. The exact library wording should be checked against the version we build with; if a fragment does not match, the result is only the old fallback.

A damaged header can still claim an absurd method number or an enormous size, and the user is then told about an unknown method or about memory. I accept that, because the answer is no less accurate than before: it names what actually stopped the reader. Trying to guess whether the header was lying would need a second look at the file, which this function has no business taking.

The second gap is in listArchive. The line that skips every entry that is not regular comes before memberRole is asked, so a link named like a page disappears without a trace. This happens easily with TAR, where a program that archives two hard-linked files usually stores the second as a link. The same function already explains nested containers and repeated names in leftOut, so silence here is an inconsistency, and a missing page is exactly what a reader would want explained.

Following the link instead is tempting, but an ArchiveHandle is one forward pass, and the target may lie behind the reader or outside the archive. Reading the target would also change which members become pages. Reporting the entry is the honest step: the page list stays as it is, and the user learns that something was passed over and why.

Moving the check exposes one problem. A folder is not regular either, and some archive formats may give its name without a closing slash, so a folder called covers.jpg would be reported as a special file. Entry has no field for the type, and its declaration is shared with the EPUB and metadata readers, so I do not want to change it for this. Instead next gives a folder's name its slash when it lacks one, and listArchive passes over names that are empty or end in a slash before it asks for their role. Such names can never belong to a regular entry, so no page is lost.

As an example, take a TAR with a plain file 001.jpg, a symbolic link 002.jpg and a folder extras. Under the present lines pages holds 001.jpg and leftOut is empty. Under the new lines pages still holds 001.jpg, and leftOut holds 002.jpg with "a link or a special file: only ordinary files are read", while the folder stays unmentioned. Entries whose role is Ignored remain silent whether they are links or not. An encrypted flag on a link still does not condemn the archive, because the link is left out before that check, and a link does not claim its name in names, so a later plain file of the same name is still a page.

The encrypted, out of memory and member too large sentences are each needed in several places, so I give them names and use those in make, readData and listArchive; otherwise the table and the direct checks could drift apart in wording. Tests should pin an unreadable file whose path contains "Encrypted", skipping that case when running with rights that ignore permissions, and a missing file given to openFile. They should also cover a TAR with a link and a slashless folder named like pictures, and confirm that truncated and unrecognized inputs keep their present sentences.

@@ -4,6 +4,7 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <unordered_set>
@@ -16,17 +17,74 @@
     return text && std::strstr(text, part);
 }
 
-// libarchive's own texts are for its developers; the user gets ours. Only a few of its
-// messages are told apart, to say what kind of trouble the archive is in.
+// Reasons given in more than one place.
+constexpr const char* kEncrypted = "encrypted: archives with a password are not read";
+constexpr const char* kOutOfMemory = "out of memory";
+constexpr const char* kMemberTooLarge = "member too large";
+constexpr const char* kTruncated = "truncated archive";
+constexpr const char* kCannotOpenFile = "the archive file cannot be opened";
+constexpr const char* kCannotReadFile = "the archive file cannot be read from its disk";
+constexpr const char* kUnknownMethod = "packed with a compression method that cannot be read";
+
+// What the system refused, by the error number libarchive keeps beside its message. Null for
+// every other number: libarchive gives some of them (EINVAL, EILSEQ) to a bad format.
+const char* systemReason(int code) {
+    switch (code) {
+    case ENOMEM:
+        return kOutOfMemory;
+    case ENOENT:
+    case ENOTDIR:
+        return "the archive file does not exist";
+    case EACCES:
+    case EPERM:
+        return "no permission to read the archive file";
+    case EISDIR:
+        return "a folder, not an archive file";
+    case EMFILE:
+    case ENFILE:
+        return "too many files are open to open the archive";
+    case EIO:
+        return kCannotReadFile;
+    default:
+        return nullptr;
+    }
+}
+
+// A part of a libarchive message, and what the user is told for it.
+struct MessageReason {
+    const char* part;
+    const char* reason;
+};
+
+// The first row that fits counts. The messages that quote the file's path come first, so
+// that no word in the path is taken for the trouble.
+constexpr MessageReason kMessageReasons[] = {
+    {"Failed to open '", kCannotOpenFile},
+    {"Can't stat '", kCannotOpenFile},
+    {"Error reading '", kCannotReadFile},
+    {"Error seeking in '", kCannotReadFile},
+    {"ncrypt", kEncrypted},
+    {"assphrase", kEncrypted},
+    {"RAR solid", "a solid RAR 4 archive: that kind cannot be read"},
+    {"Unrecognized archive format",
+     "not an archive of a kind that can be read (ZIP, RAR, 7z, TAR)"},
+    {"runcat", kTruncated},
+    {"remature", kTruncated},
+    {"nexpected end", kTruncated},
+    {"Crypto codec", kEncrypted}, // 7z; before the other codecs
+    {"codec", kUnknownMethod},
+    {"ompression method", kUnknownMethod},
+};
+
+// libarchive's own texts are for its developers; the user gets ours. The system's error
+// number is asked first, then a few of the messages are told apart, to say what kind of
+// trouble the archive is in.
 std::string describe(struct archive* a) {
+    if (const char* refused = systemReason(archive_errno(a))) return refused;
     const char* msg = archive_error_string(a);
-    if (contains(msg, "ncrypt") || contains(msg, "assphrase"))
-        return "encrypted: archives with a password are not read";
-    if (contains(msg, "RAR solid")) return "a solid RAR 4 archive: that kind cannot be read";
-    if (contains(msg, "Unrecognized archive format"))
-        return "not an archive of a kind that can be read (ZIP, RAR, 7z, TAR)";
-    if (contains(msg, "runcat") || contains(msg, "remature") || contains(msg, "nexpected end"))
-        return "truncated archive";
+    for (const MessageReason& row : kMessageReasons) {
+        if (contains(msg, row.part)) return row.reason;
+    }
     return "damaged archive, or a kind of it that cannot be read";
 }
 
@@ -45,7 +103,7 @@
 std::unique_ptr<ArchiveHandle> ArchiveHandle::make(std::string& why) {
     std::unique_ptr<ArchiveHandle> h(new (std::nothrow) ArchiveHandle());
     if (!h || !h->a_) {
-        why = "out of memory";
+        why = kOutOfMemory;
         return nullptr;
     }
     // Only formats and filters built into the library: none of them runs a helper program.
@@ -96,8 +154,12 @@
     const char* name = archive_entry_pathname_utf8(e);
     if (!name) name = archive_entry_pathname(e);
     entry.name = name ? name : "";
-    entry.regular = archive_entry_filetype(e) == AE_IFREG && !archive_entry_hardlink(e) &&
-                    !entry.name.empty() && entry.name.back() != '/';
+    const auto type = archive_entry_filetype(e);
+    // A folder may come without its closing slash: it gets one, so that its name alone tells
+    // it from a link or a special file.
+    if (type == AE_IFDIR && !entry.name.empty() && entry.name.back() != '/') entry.name += '/';
+    entry.regular = type == AE_IFREG && !archive_entry_hardlink(e) && !entry.name.empty() &&
+                    entry.name.back() != '/';
     entry.encrypted = archive_entry_is_encrypted(e) != 0;
     entry.sizeKnown = archive_entry_size_is_set(e) && archive_entry_size(e) >= 0;
     entry.size = entry.sizeKnown ? static_cast<std::uint64_t>(archive_entry_size(e)) : 0;
@@ -108,11 +170,11 @@
                              std::vector<std::uint8_t>& out, std::string& why) {
     out.clear();
     if (entry.encrypted) {
-        why = "encrypted: archives with a password are not read";
+        why = kEncrypted;
         return false;
     }
     if (entry.sizeKnown && entry.size > maxBytes) {
-        why = "member too large";
+        why = kMemberTooLarge;
         return false;
     }
     try {
@@ -136,7 +198,7 @@
             have += static_cast<std::uint64_t>(n);
             // Stops a run of zeros behind a small header (or none) long before it fills memory.
             if (have > maxBytes || (entry.sizeKnown && have > entry.size)) {
-                why = have > maxBytes ? "member too large"
+                why = have > maxBytes ? kMemberTooLarge
                                       : "member holds more data than its archive entry says";
                 out.clear();
                 out.shrink_to_fit();
@@ -146,7 +208,7 @@
         out.resize(static_cast<std::size_t>(have));
     } catch (const std::bad_alloc&) {
         out.clear();
-        why = "out of memory";
+        why = kOutOfMemory;
         return false;
     }
     return true;
@@ -169,9 +231,16 @@
             result.error = "more than " + std::to_string(limits.maxMembers) + " members";
             break;
         }
-        if (!entry.regular) continue;
+        // Folders and entries without a name are nothing a reader would miss.
+        if (entry.name.empty() || entry.name.back() == '/') continue;
         const MemberRole role = memberRole(entry.name);
         if (role == MemberRole::Ignored) continue;
+        // A link named like a page may well be a page to its maker: say that it is not read.
+        if (!entry.regular) {
+            result.leftOut.emplace_back(entry.name,
+                                        "a link or a special file: only ordinary files are read");
+            continue;
+        }
         if (role == MemberRole::Nested) {
             result.leftOut.emplace_back(
                 entry.name, containerRow(containerKindOfName(entry.name))->nestedReason);
@@ -179,7 +248,7 @@
         }
         // An encrypted page makes the whole archive unreadable to us: say so once, for it.
         if (entry.encrypted) {
-            result.error = "encrypted: archives with a password are not read";
+            result.error = kEncrypted;
             break;
         }
         if (!names.insert(entry.name).second) {
